The script command "ObjectLinkToObjectNode" always puts the linked object exactly at the origin of the parent's named node. A level script cannot hang a prop slightly above or beside a node unless the model has an extra node there. Scripts should be able to pass an optional x, y, z offset after the node name. Calls without an offset must keep placing the object at the node's origin.

After a successful link, `ObjectLinkToObjectNode` sets the child node's position to `{0.0f, 0.0f, 0.0f}` and its rotation to a default `vantor::core::quaternion()`. The placement is fixed, and the command's comment promises exactly that: at the named node's origin and unrotated. A script that wants a crate a little above a platform's node has no argument for it. The artist has to add a node to the parent model for each such place.

The natural place for an offset is the child's own position, because that position is relative to the node the child hangs under. Moving the object from a script after linking is a weaker answer. A script would have to work out a world position for something that is now placed relative to a moving parent, and the object would sit at the wrong place until the second command runs. I therefore read three optional numbers in arguments 4 to 6 and hand them to `setPosition` in place of the zeros. I leave rotation alone: the child stays unrotated, so the offset follows the axes of the named node and turns with it.

The main risk is in calls that pass no offset. I do not want to depend on what `ScriptFloatArg` returns for a missing argument, so the new helper asks `lua_type` first and calls `ScriptFloatArg` for a real number alone. Any other value, including a missing argument, nil or a numeric string, counts as 0 for that axis. Deciding per axis also lets a script give x and leave out y and z. The one call that changes meaning is one that already passes numbers after the node name. They have no effect on the position today, and they would now shift the object. Such calls are unlikely, but the level scripts still have to be checked for them.

Take `ObjectLinkToObjectNode(10, 20, "hand")`. Assuming both objects and the node exist and the link is accepted, the child's position is (0, 0, 0) under the present lines and also under the new ones, because all three type checks fail. With `ObjectLinkToObjectNode(10, 20, "hand", 0, 0, 25)` the present lines still give (0, 0, 0), while the new ones give (0, 0, 25) in the space of "hand".

A test should link two objects and read the child node's relative position for three calls: no offset, a full offset and x alone. It should also check that the rotation stays the default one in each case, and that nil for y with a number for z moves the object along z alone. The command's comment has to change too, since "at its origin" is no longer the whole truth. The C function keeps its signature and still returns no results, so its declaration and registration need no change.

@@ -100,6 +100,21 @@
     return object != nullptr ? object : zones->FindGlobalObject(id);
 }
 
+// The first of the three optional offset arguments of "ObjectLinkToObjectNode".
+constexpr int kLinkOffsetArg = 4;
+
+// Three optional numbers (x, y, z) from the given argument on. One that is missing or no number counts
+// as 0, so a call without any of them gives the origin.
+vantor::core::vector3df OptionalOffsetArgs(lua_State* state, int first) {
+    const auto component = [state](int index) -> float {
+        if (lua_type(state, index) != LUA_TNUMBER) {
+            return 0.0f;
+        }
+        return ScriptFloatArg(state, index);
+    };
+    return {component(first), component(first + 1), component(first + 2)};
+}
+
 CZonePortal* FindPortalArg(lua_State* state) {
     CZoneManager* zones = CZoneManager::Get();
     CZonePortal* portal = zones != nullptr ? zones->FindPortal(ScriptIntegerArg(state, 1)) : nullptr;
@@ -276,8 +291,9 @@
     return 0;
 }
 
-// "ObjectLinkToObjectNode" (object id, parent id, node name): hangs the object's node under the named node
-// of the parent's tree, at its origin and unrotated, and makes the parent its link parent.
+// "ObjectLinkToObjectNode" (object id, parent id, node name, x, y, z): hangs the object's node under the
+// named node of the parent's tree, unrotated, and makes the parent its link parent. The optional x, y and z
+// place it relative to the named node, along that node's axes; without them it sits at the node's origin.
 int scriptcommands::ObjectLinkToObjectNode(lua_State* state) {
     const CLevel* level = GetLevel();
     if (level == nullptr) {
@@ -298,7 +314,7 @@
         return 0;
     }
     const vantor::Ptr<vantor::scene::ISceneNode> child = object->GetSceneNode();
-    child->setPosition({0.0f, 0.0f, 0.0f});
+    child->setPosition(OptionalOffsetArgs(state, kLinkOffsetArg));
     child->setRotation(vantor::core::quaternion());
     return 0;
 }
